The settings tests leave several documented promises unchecked. Nothing tests directly how the file's characters become bytes and back, what a settings read or write does to the text it is given, what the bounded read refuses, or that replacing a file is all or nothing. The program's data folder is not tested either. The configuration path test also restores an unset environment variable as an empty one, and it restores nothing if an exception ends it early. Please cover these promises, try empty and unset XDG variables as well as relative ones, and make the environment handling safe.

The settings code rests on a few small functions whose headers make precise promises: `settings_encode` and `settings_decode`, `settings_io`, `file_read_bounded`, `file_write_replacing` and `app_data_folder`. Most checks in this suite probably reach them through a whole save or load, so a broken promise would show up as a confusing failure some distance from its cause, or not at all. The calculator's history also uses the two file operations, so their contract matters beyond the settings. I want tests that call these functions directly.

The path test has a defect of its own. It copies `XDG_CONFIG_HOME` and `HOME` into strings, using "" when `getenv` returns null, and later writes those strings back with `setenv`. If `XDG_CONFIG_HOME` is unset when the test starts, `saved_xdg` is "" and the variable ends up set but empty. For `HOME` the difference is real, because the path code falls back to the user database when `HOME` is unset, and an empty `HOME` is not the same state.

The comment above that restoration says a failure cannot leave the environment changed for later tests. That holds for a failed `EXPECT`, which lets the test run on. It does not hold for an exception, and `fs::create_directory` can throw between the first `setenv` and the restoration. Every later test in the process would then run with a `HOME` inside a deleted temporary folder.

I could patch this in place with a flag per variable and a second branch for `unsetenv`, but the data folder test needs the same handling for `XDG_DATA_HOME`. A small scope guard suits both. `ScopedEnv` records the old value in a `std::optional<std::string>`, takes a null pointer to mean unset, and restores in its destructor. With the variable unset at the start, `old_` stays empty and the destructor calls `unsetenv`; with it set to "/home/cfg", the destructor sets "/home/cfg" again. Copying is deleted, since two guards holding the same saved value would restore it twice.

The path test then needs no manual restoration. While I am there, its fallback case deserves widening. Today it tries only the value "relative", yet the header speaks of an absolute path, so an empty or missing `XDG_CONFIG_HOME` must also lead to `~/.config`. An unset variable is probably the usual state on a desktop. I keep the three values in `kNotAbsolute` and loop over them, forgetting the path each time and deleting `home/.config` after each round. Without that deletion, the file from the first round would satisfy the second round's check.

For `app_data_folder` the header promises the same rule with `XDG_DATA_HOME` and `.local/share`, and says the folder is created with its parents. The test points the variable at a `data` folder that does not exist yet and expects `data/Velmarix`. It then runs through `kNotAbsolute` and expects `home/.local/share/Velmarix`. I compare with `fs::equivalent` instead of comparing strings, because the promise concerns which folder it is, not its spelling. That call throws when a folder is missing, and this is safe here because the guards still restore the environment.

I leave one branch alone on purpose: a completely unset `HOME`. There the code takes the home folder from the user database, so the test would create folders in the real home of whoever runs it. That is not acceptable for a unit test.

The encoding is easy to pin down with literal bytes. The text "A€" must become the six bytes FF FE 41 00 AC 20, and those bytes must decode to the same text. With the last byte cut off, decoding must give just "A". An empty string, a lone FF, a big-endian file and bytes without a mark must all give no text. A round trip over the 65535 non-zero code units also covers lone surrogates, which a converter that validated UTF-16 would damage. I leave zero out of that round trip because `settings_io` treats it as the end of the text, so no written file contains one.

For `settings_io` the header says that a read leaves its text unchanged and does not touch `settings_dirty`, that a write appends, and that any other mode does nothing. `read_text` takes its string by value, so a read that modified its argument would go unnoticed there. The new test keeps hold of the string, reads the sample with the flag at 0 and at 1, and compares both afterwards. For the write, "before" must become "before" followed by the sample. For modes 0, 3 and -1, it passes a text whose language differs from the current settings, so an accidental read would show in the snapshot. Mode 3 is worth trying because it is 1 and 2 combined, and code that tested the mode as bits would act on it.

The bounded read is checked today at the end of the garbage and huge file test: 1000 bytes pass a bound of 1000 and give an empty result with a bound of 999. I move both checks unchanged into a test of their own and add the rest of the contract. A bound of 0 refuses the same file, and six raw bytes, including a zero and FF, come back exactly. A missing file, a folder and a FIFO each give an empty string. For those three I use `SETTINGS_FILE_MAX_BYTES` as the bound, since a folder can report a size of several kilobytes and would otherwise be refused for its size instead of its type.

For `file_write_replacing`, comparing contents after a second write is not enough, because a plain truncate and write would pass too. The property that matters is that the old file survives until the new one takes its place. So the test opens a reader on the first file, which holds 1000 bytes of 'a', replaces it with four other bytes, and then reads from the stream that was already open. After a rename, the reader still sees the 1000 old bytes, while a fresh read sees only the four new ones. A version that truncated in place would give the old reader the new contents.

Failures need cases that hold for any user, root included, so I avoid permission bits. A path beneath a regular file cannot be created by anyone, so that call must return false, leave the file as it was and leave one entry in the folder. A path where a folder already stands must also return false, since a file cannot be renamed over a folder. There I check only that the folder is still present. Whether the temporary file is cleaned up after a failed rename is probably handled, but the header does not state it, so I do not assert it.

All of this goes through the existing fixture, because its temporary folder and `TearDown` already contain everything these tests create. The only new include is `<optional>`. The comment at the top of the file describes what the tests cover, so it has to mention the replacing write and the data folder as well. No program code changes: every new expectation follows from what the headers already state, and a failure would point at a real break of contract.

@@ -1,7 +1,7 @@
 // The settings text and its file: the exact layout, the reading rules and
 // write-read round trips; encoding, damaged and oversized files, the path,
-// saves that fail without touching the previous file, and the bounded read
-// beneath them.
+// saves that fail without touching the previous file, the bounded read and the
+// replacing write beneath them, and the program's data folder.
 #include "app/settings_file.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <tuple>
 
 #include "app/file_io.h"
@@ -157,6 +158,32 @@
     settings_io(SETTINGS_IO_WRITE, text);
     return text;
 }
+
+// Sets one environment variable, or unsets it for a null value. The end of the scope puts back
+// what was there before, even when a failed assertion or an exception ends the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was unset
+};
+
+// Values of an XDG variable that name no absolute path; the null one leaves it unset.
+const char* const kNotAbsolute[] = {"relative", "", nullptr};
 
 // Each test points the settings folder at a fresh temporary folder, so loads and saves never touch
 // a real configuration. TearDown deletes the folder, forgets the path and resets the globals.
@@ -241,6 +268,30 @@
     // The zero placed before the decimal_separator key ends the text after the language line, so
     // only language keeps its value 3.
     EXPECT_EQ(read_text(text.insert(text.find(u"decimal"), 1, u'\0')), cut);
+}
+
+TEST_F(Settings, ReadingKeepsItsTextAndWritingAppends) {
+    const std::u16string sample = join_lines(kSampleLines);
+    std::u16string text = sample;
+    for (const int dirty : {0, 1}) {
+        settings_dirty = static_cast<u8>(dirty);
+        settings_io(SETTINGS_IO_READ, text);
+        EXPECT_EQ(SettingsSnapshot::take(), kSample);
+        EXPECT_EQ(text, sample);
+        EXPECT_EQ(settings_dirty, dirty);
+    }
+    text = u"before";
+    settings_io(SETTINGS_IO_WRITE, text);
+    EXPECT_EQ(text, u"before" + sample);
+    // Any other mode does nothing. The text differs from the settings in its language, so a read
+    // would show.
+    const std::u16string other = sample_with(1, u"language = (automatic)");
+    for (const i32 mode : {0, 3, -1}) {
+        text = other;
+        settings_io(mode, text);
+        EXPECT_EQ(text, other) << mode;
+        EXPECT_EQ(SettingsSnapshot::take(), kSample) << mode;
+    }
 }
 
 // Each row replaces one line of the sample; the settings read from it are
@@ -357,6 +408,23 @@
     }
 }
 
+TEST_F(Settings, EncodingIsLowByteFirstAfterTheMark) {
+    EXPECT_EQ(settings_encode(u""), "\xFF\xFE");
+    EXPECT_EQ(settings_encode(u"A\u20ac"), "\xFF\xFE\x41\x00\xAC\x20"s);
+    EXPECT_EQ(settings_decode("\xFF\xFE\x41\x00\xAC\x20"s), u"A\u20ac");
+    EXPECT_EQ(settings_decode("\xFF\xFE\x41\x00\xAC"s), u"A");  // odd byte dropped
+    // No bytes, half a mark, the big-endian mark and no mark at all.
+    for (const std::string& bytes : {""s, "\xFF"s, "\xFE\xFF\x00\x41"s, "\x41\x00"s})
+        EXPECT_TRUE(settings_decode(bytes).empty()) << bytes.size();
+    // Every code unit survives, lone surrogates included. Zero is left out: it ends a settings
+    // text, so no written file holds one.
+    std::u16string all;
+    for (u32 c = 1; c <= 0xFFFF; ++c) all += static_cast<char16_t>(c);
+    const std::string encoded = settings_encode(all);
+    EXPECT_EQ(encoded.size(), 2 + 2 * all.size());
+    EXPECT_TRUE(settings_decode(encoded) == all);
+}
+
 TEST_F(Settings, SavedFileIsMarkedUtf16AndOnlySuchAFileLoads) {
     SettingsSnapshot saved;
     const std::string bytes = sample_file(saved);
@@ -438,10 +506,23 @@
     // A 50 MB file is not ours.
     big.append(size_t{25} << 20, u'7');
     EXPECT_EQ(load(settings_encode(big)), SettingsSnapshot::defaults());
+}
+
+TEST_F(Settings, BoundedReadTakesOnlyWholeRegularFiles) {
     // The bound itself is byte exact.
     put(std::string(1000, 'x'));
     EXPECT_EQ(file_read_bounded(settings_path, 1000), std::string(1000, 'x'));
     EXPECT_EQ(file_read_bounded(settings_path, 999), "");
+    EXPECT_EQ(file_read_bounded(settings_path, 0), "");
+    // Zero bytes, line ends and bytes above 127 come back as they are.
+    const std::string raw = "a\0\r\n\x1A\xFF"s;
+    put(raw);
+    EXPECT_EQ(file_read_bounded(settings_path, std::ssize(raw)), raw);
+    // The wide bound makes sure that the kind of file is what is refused, not its size.
+    const std::string fifo = (folder_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& path : {(folder_ / "missing").string(), folder_.string(), fifo})
+        EXPECT_EQ(file_read_bounded(path, SETTINGS_FILE_MAX_BYTES), "") << path;
 }
 
 TEST_F(Settings, FailedSaveLeavesTheOldFileAndReportsIt) {
@@ -474,36 +555,71 @@
     EXPECT_NE(get(), old_bytes);
 }
 
+TEST_F(Settings, ReplacingAFileIsAllOrNothing) {
+    const std::string first(1000, 'a');
+    const std::string second = "b\0\r\n"s;
+    ASSERT_TRUE(file_write_replacing(settings_path, first));
+    EXPECT_EQ(get(), first);
+    // A reader that already has the old file open keeps its bytes, since the new ones go to
+    // another file that is renamed over it.
+    std::ifstream reader(settings_path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(file_write_replacing(settings_path, second));
+    EXPECT_EQ(get(), second);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), first);
+    // Nothing can be created beneath a regular file, whoever runs the test.
+    EXPECT_FALSE(file_write_replacing(settings_path + "/below", first));
+    EXPECT_EQ(get(), second);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 1);
+    // A folder at the path is not replaced either.
+    const fs::path taken = folder_ / "taken";
+    fs::create_directory(taken);
+    EXPECT_FALSE(file_write_replacing(taken.string(), first));
+    EXPECT_TRUE(fs::is_directory(taken));
+}
+
 TEST_F(Settings, PathFollowsXdgConfigHomeAndCreatesTheFolder) {
-    const std::string saved_xdg =
-        std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // An absolute XDG_CONFIG_HOME becomes the base, and the program's subfolder is created beneath
     // it.
-    setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
+    ScopedEnv config("XDG_CONFIG_HOME", folder_.c_str());
     settings_path_forget();
     settings_path_build();
     EXPECT_EQ(settings_path, (folder_ / "Velmarix" / SETTINGS_FILE_NAME).string());
     EXPECT_TRUE(fs::is_directory(folder_ / "Velmarix"));
-    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);  // later calls keep the path
+    config.set("/elsewhere");  // later calls keep the path
     settings_path_build();
     EXPECT_EQ(settings_path, (folder_ / "Velmarix" / SETTINGS_FILE_NAME).string());
-    // A relative XDG_CONFIG_HOME is ignored in favour of ~/.config.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", (folder_ / "home").c_str(), 1);
+    // A relative, empty or unset XDG_CONFIG_HOME is ignored in favour of ~/.config.
+    const ScopedEnv home("HOME", (folder_ / "home").c_str());
     fs::create_directory(folder_ / "home");
-    settings_path_forget();
-    // After forget, saving builds the path itself and creates .config and the subfolder under the
-    // fake HOME.
-    EXPECT_TRUE(settings_save());
-    EXPECT_TRUE(fs::is_regular_file(folder_ / "home/.config/Velmarix" / SETTINGS_FILE_NAME));
-    // The environment is restored before the checks that follow, so a failure cannot leave it
-    // changed for later tests.
-    setenv("XDG_CONFIG_HOME", saved_xdg.c_str(), 1);
-    setenv("HOME", saved_home.c_str(), 1);
+    for (const char* xdg : kNotAbsolute) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        config.set(xdg);
+        settings_path_forget();
+        // After forget, saving builds the path itself and creates .config and the subfolder under
+        // the fake HOME.
+        EXPECT_TRUE(settings_save());
+        EXPECT_TRUE(fs::is_regular_file(folder_ / "home/.config/Velmarix" / SETTINGS_FILE_NAME));
+        fs::remove_all(folder_ / "home/.config");  // the next value starts afresh
+    }
     for (const auto& [path, folder] :
          {std::pair{"/a/b/c.ini", "/a/b"}, {"c.ini", "."}, {"/c.ini", "/"}})
         EXPECT_EQ(file_folder_of(path), folder);
+}
+
+TEST_F(Settings, DataFolderFollowsXdgDataHomeAndIsCreated) {
+    // An absolute XDG_DATA_HOME is the base, even when it does not exist yet.
+    ScopedEnv data("XDG_DATA_HOME", (folder_ / "data").c_str());
+    const ScopedEnv home("HOME", (folder_ / "home").c_str());
+    EXPECT_TRUE(fs::equivalent(app_data_folder(), folder_ / "data/Velmarix"));
+    // Any other value gives ~/.local/share, created with its parents.
+    fs::create_directory(folder_ / "home");
+    for (const char* xdg : kNotAbsolute) {
+        SCOPED_TRACE(xdg ? xdg : "(unset)");
+        data.set(xdg);
+        EXPECT_TRUE(fs::equivalent(app_data_folder(), folder_ / "home/.local/share/Velmarix"));
+        fs::remove_all(folder_ / "home/.local");
+    }
 }
 
 // The separator sets the number characters; an unknown code (5) leaves them.
